The test in which the casino waits for the next game is hard to trust when something goes wrong. If a bet is refused or the table cannot be picked, the test carries on and fails later on the rules in play, which hides the cause. Nothing confirms that the game's result window was shown and answered, and the helper that answers it keeps walking its list of windows after the click. The test should stop at the step that failed, name a refused bet's reason, and require the result window to be answered and gone before it checks the next game.

The test for the waiting casino table depends on a chain of steps: a place bet goes down, the casino is chosen, $200 goes on the pass line, a seven ends the game, the result window gets its OK, and the next game starts. After the throw, the present lines only judge the end of that chain, by checks such as comparing game->table().rules with casinoTable(). If the result window never gets its OK, that comparison is where the failure surfaces, and it says nothing about which step broke.

The first cause is how fatal assertions behave in Google Test. The ASSERT_EQ in putDown returns from putDown, not from the test that called it, and choose in the fixture has the same property through its ASSERT_GE on the index it finds. Suppose the $200 bet is refused with Refusal::amountOutOfRange. Today putDown records a failure that shows the two Refusal values without the reason in words, then the test rolls a 3 and a 4 anyway. No $200 win can come from that roll, so the rules comparison probably fails as well. With ASSERT_NO_FATAL_FAILURE around the call, the test ends before the roll, and the message carries the dollars and the refusalText of the refusal.

The second cause is answerGameResults. Its comment promises an OK whenever the window shows, but the timer calls deleteLater after the click, so it is meant for one answer. More seriously, the loop goes on after that click. QApplication::topLevelWidgets() returns a list of raw pointers taken before the click, and the click starts the next game. If the list holds the result window followed by another window that the click destroys, the next turn calls objectName() on a dead widget. Finding the window first and leaving the list before clicking removes that possibility.

I stop the timer and schedule its deletion before the click, because the timer is a child of the game's window and should not be touched after the click has run the game's code. It also means that events handled during the click cannot bring a second OK. The OK button is currently dereferenced straight from findChild, so a renamed button would crash the test program. A null check with ADD_FAILURE turns that into a readable failure, and the flag then stays false.

The third weakness is the wait itself. GameRun::settle runs until no flow waits on the game's own work, and a result window waits on the player instead. The OK comes from a QTimer with interval 0, so the present test relies on that timer firing before settle decides that it is finished. Waiting with GameRun::until on a flag set by the click makes the order explicit. I still call settle afterwards, since the answer sets further work going and the rules should be read only once that has run its course. The limit for until is ten minutes of game time, equal to settle's default, so the roll and its speeches get the same allowance as before.

I considered making the helper click the window directly after settle, with no timer. That would work only if the flow always comes to rest with the window open, which I would have to check. Keeping the timer preserves the way the window is answered today and changes only its bookkeeping, which is the smaller risk. Wrapping the calls at the test is likewise simpler than making putDown return a bool, because the failure message stays next to the bet that was refused.

In the good case the outcome is the same as now. The place bet for $6 goes down, the casino choice waits, the 3 and 4 win the pass line past the win goal, the window is answered, and the rules equal casinoTable() with "345" stored as the game odds. What is added is that the answer must really have been given, and that no result window is still showing once the game has settled. The game hides that window before it reports the result closed, so the second check should hold.

These checks should pin down the route to the next game as well as its result. A game that switched to the casino rules without ever asking the player would pass today, whereas it fails once the answer is required. The existing checks on the rules, the stored odds and the dealer's words stay as they are.

@@ -44,7 +44,8 @@
         BetPanelState panel;
         panel.openFamily = family;
         panel.openRow = row;
-        ASSERT_EQ(placeChosenAmount(game->table(), panel, "$ " + std::to_string(dollars) + ".00"), Refusal::none);
+        const Refusal refusal = placeChosenAmount(game->table(), panel, "$ " + std::to_string(dollars) + ".00");
+        ASSERT_EQ(refusal, Refusal::none) << dollars << " dollars refused: " << refusalText(refusal);
     }
     // The place 6 through the menu and the amount panel, as a player bets it.
     void betPlaceSix() {
@@ -53,18 +54,38 @@
         click(control(gameName(betNames::amountLabels, 2)));
     }
     PictureHolder& offButton(int chip) { return the<PictureHolder>(tableNames::offButton(chip)); }
-    // Clicks OK on the game's result window whenever it shows.
-    void answerGameResults() {
+    // The game's result window while it shows; null otherwise.
+    static QWidget* shownGameResult() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == moneyNames::winGoalWindow && top->isVisible()) return top;
+        }
+        return nullptr;
+    }
+    // Clicks OK on the game's result window the next time it shows, once.
+    void answerNextGameResult() {
         auto* answer = new QTimer(&game->window());
-        QObject::connect(answer, &QTimer::timeout, answer, [answer] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() != moneyNames::winGoalWindow || !top->isVisible()) continue;
-                click(*top->findChild<QWidget*>(moneyNames::winGoalOk));
-                answer->deleteLater();
+        QObject::connect(answer, &QTimer::timeout, answer, [this, answer] {
+            QWidget* result = shownGameResult();
+            if (result == nullptr) return;
+            // Done with the timer before the click, which starts the next game.
+            answer->stop();
+            answer->deleteLater();
+            auto* ok = result->findChild<QWidget*>(moneyNames::winGoalOk);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "the game's result window has no OK";
+                return;
             }
+            click(*ok);
+            gameResultAnswered = true;
         });
         answer->start(0);
     }
+    // Runs the game until that OK is clicked; false when it never was.
+    bool runUntilGameResultAnswered() {
+        return GameRun::until([this] { return gameResultAnswered; }, 10 * 60 * 1000);
+    }
+
+    bool gameResultAnswered = false;
 };
 
 TEST_F(CasinoTableInTheGame, WithNoBetDownTheCasinoIsPlayedAtOnceWithItsOdds) {
@@ -102,9 +123,9 @@
 
 TEST_F(CasinoTableInTheGame, WithABetDownTheCasinoWaitsForTheNextGame) {
     startGame();
-    putDown(Family::place, 2, 6);
-    openOptions();
-    choose(optionNames::table, casino);
+    ASSERT_NO_FATAL_FAILURE(putDown(Family::place, 2, 6));
+    openOptions();
+    ASSERT_NO_FATAL_FAILURE(choose(optionNames::table, casino));
     EXPECT_EQ(game->table().rules, rollwellTable());
     EXPECT_EQ(stored("Table"), "Casino");
     EXPECT_TRUE(dealerWords->waitFor("The casino table starts with the next game."));
@@ -115,12 +136,14 @@
     click(control(optionNames::close));
 
     // A seven wins the pass line past the win goal: the game ends, and the next one is the casino's.
-    answerGameResults();
-    putDown(Family::passCome, 0, 200);
+    answerNextGameResult();
+    ASSERT_NO_FATAL_FAILURE(putDown(Family::passCome, 0, 200));
     dice.give({{3, 4}});
     click(control(betNames::rollDice));
     ASSERT_TRUE(dice.allThrown());
+    ASSERT_TRUE(runUntilGameResultAnswered()) << "the game's result window was not answered";
     GameRun::settle();
+    EXPECT_EQ(shownGameResult(), nullptr);
     EXPECT_EQ(game->table().rules, casinoTable());
     EXPECT_EQ(stored("Game Odds"), "345");
     EXPECT_TRUE(dealerWords->waitFor("We are playing the casino table now."));
